ValidName is public, and callers can ask it about a name without having a definition, yet these tests never call it. If it drifted away from the first rule of Validate, nothing here would notice.

Hold ValidName to the same verdict as Validate on every row of the rules table, and pin down which bytes a name may contain, at the start and inside. Also check refused names against storage: Put must write nothing for them, and List and Get must treat such documents as invalid. Accepted names, including one of 64 characters, must list in order and read back.

The naming rule has two public ways in. Validate applies it as its first rule and returns a message, while ValidName takes a bare name and returns a bool. The header describes ValidName as the first rule of Validate, so the two are meant to agree. In the loop over the rules table, though, only `s.Validate()` is called, and its result is compared with `c.want`. ValidName could accept an upper-case name, or count the length differently, and the table would still pass.

The cheapest place to connect the two is that loop, because it already holds the edited definition and the expected message. A row whose `want` starts with "decision name " is a row where the name is at fault. In every other row the name is fine, even if a later rule is broken. So the expected answer of ValidName is simply the negation of that prefix test, and no new column is needed in the table.

I prefer this to comparing ValidName with the text that Validate actually returned. Such a comparison would tie two pieces of the program to each other, and both could be wrong together. With `c.want` on the right-hand side, the expectation comes from the table, and the existing message comparison keeps checking Validate against the same source. A row with an unknown type is useful here too: its message starts with "decision type", so ValidName must return true for it.

The rows about names cover a leading underscore, a trailing newline, a path and the accepted mix "0a-b_c". A single character, a space and a dot without a slash beside it are absent from the neighbouring rows. Take "a.b" as an example. With the present rows, a dot inside a name is only tried together with slashes, in "a/../b". With the new row, Validate must return `decision name "a.b": lower-case letters, digits, - and _, up to 64`, and the loop then requires ValidName("a.b") to be false. The dot matters because the names of a decision's own collections, such as "decisions.spam.log", probably use it as a separator.

Rows are a poor way to describe a whole character set, however. A sweep over all 256 byte values is short and states the rule completely for a given position. I place each byte before "x" and then between "a" and "b". In the first position only lower-case letters and digits may pass. Inside the name, the dash and the underscore may pass as well. For the byte '-', the sweep therefore expects false for "-x" and true for "a-b". For 'A' it expects false both times, and the same goes for the zero byte and for every byte above 127.

I put the byte inside the name rather than at the end, since "0a-b_c" already establishes that both marks are accepted there. Nothing I rely on says whether a name may end in a dash, so the sweep does not claim anything about that. The byte number goes into the failure output, because an unprintable character would be of little help to whoever reads it.

ValidName takes a `std::string_view`, and that brings a risk of its own: a view need not end where the underlying string ends. With the text "spam/tone", the first four characters form a valid name although a slash follows them, and the part after the slash is valid too, while the whole text is not. An implementation that read on to the terminator would get the first of these wrong. The same idea works for the length. A run of 65 letters is refused, but the view that skips its first letter has 64 characters and is accepted.

Storage needs its own checks, because a correct rule is of little use if it is applied in the wrong place. The round-trip test tries Put with the name "Bad" and then checks that the collection has no members. I add three more names before that check: "-x" for the first character, "a b" for a character inside, and 65 letters for the length. The existing check on the members then covers all four attempts, so a Put that wrote first and complained afterwards would fail there.

Accepted names should also get through storage unchanged. I store "0a", "a-b", "a0b", "a_b", "aab" and a name of 64 letters, writing them from last to first so that the order of writing cannot produce the expected listing. The header promises that List sorts by name. I read that as plain byte order, which is probably just string comparison. The dash then sorts before the digits, and the underscore sorts between the digits and the lower-case letters. A comparison that ignored punctuation would put these names in another order. Each one is then read back with Get and its ID compared.

The opposite direction is a document that bypasses Put. DocPut belongs to the general document layer, so it probably accepts any text as an `_id`. I write "Upper", "a.b" and 65 letters that way. The listing must stay exactly as it was, since List skips definitions that do not validate. Get must report the naming rule for each of them rather than claim that the decision does not exist, because the header says it returns the validation error of an invalid definition.

The full message is now needed in two storage tests with varying names, so a small helper, `nameError`, builds it. It inserts the name as it stands, which is only right for names that need no escaping, and its comment says so. I keep the table rows written out in full: a reader of the table sees the complete text, and the row with the newline needs its escaped form anyway.

All of this stays within the tests, and no existing expectation becomes weaker. The storage checks should go in a test of their own rather than into the round trip, apart from the refused Put calls, which need a library where nothing has been written yet. What remains to be confirmed by running them is mainly the byte order of the listing.

@@ -44,6 +44,12 @@
   std::vector<std::string> v;
   for (int i = 0; i < n; i++) v.push_back("a" + std::to_string(i));
   return v;
+}
+
+// The whole message for a name that breaks the naming rule. The name goes in as it stands, so this
+// serves only names without characters that the message would escape.
+std::string nameError(const std::string& name) {
+  return "decision name \"" + name + "\": lower-case letters, digits, - and _, up to 64";
 }
 
 TEST(SpecValidate, Rules) {
@@ -68,6 +74,9 @@
       {"trailing newline", [](Spec& s) { s.ID = "x\n"; }, "decision name \"x\\n\": lower-case letters, digits, - and _, up to 64"},
       {"path", [](Spec& s) { s.ID = "a/../b"; }, "decision name \"a/../b\": lower-case letters, digits, - and _, up to 64"},
       {"digits, dash, underscore", [](Spec& s) { s.ID = "0a-b_c"; }, ""},
+      {"one character", [](Spec& s) { s.ID = "a"; }, ""},
+      {"space", [](Spec& s) { s.ID = "a b"; }, "decision name \"a b\": lower-case letters, digits, - and _, up to 64"},
+      {"dot", [](Spec& s) { s.ID = "a.b"; }, "decision name \"a.b\": lower-case letters, digits, - and _, up to 64"},
       {"score 1 level", [](Spec& s) { s.Type = "score"; s.Levels = answers(1); }, "a score needs 2\u201310 levels, got 1"},
       {"score 2 levels", [](Spec& s) { s.Type = "score"; s.Levels = answers(2); }, ""},
       {"score 10 levels", [](Spec& s) { s.Type = "score"; s.Levels = answers(10); }, ""},
@@ -112,6 +121,9 @@
     Spec s = noul();
     c.change(s);
     auto st = s.Validate();
+    // ValidName applies the first rule alone: it refuses the rows whose message is about the name
+    // and accepts those that break a later rule.
+    EXPECT_EQ(ValidName(s.ID), !c.want.starts_with("decision name ")) << c.what;
     if (c.want.empty()) {
       EXPECT_TRUE(st.ok()) << c.what << ": " << st.message();
     } else {
@@ -120,6 +132,32 @@
       EXPECT_EQ(st.message(), c.want) << c.what;
     }
   }
+}
+
+TEST(SpecValidName, EveryByte) {
+  const std::string plain = "abcdefghijklmnopqrstuvwxyz0123456789";
+  // Counts in int, because a char cannot hold 256 and the loop would never end.
+  for (int i = 0; i < 256; i++) {
+    const char c = static_cast<char>(i);
+    const bool first = plain.find(c) != std::string::npos;
+    // Dash and underscore are allowed inside a name but cannot start one.
+    const bool inside = first || c == '-' || c == '_';
+    EXPECT_EQ(ValidName(std::string(1, c) + "x"), first) << "byte " << i << " at the start";
+    EXPECT_EQ(ValidName("a" + std::string(1, c) + "b"), inside) << "byte " << i << " inside";
+  }
+}
+
+TEST(SpecValidName, StopsAtTheEndOfTheView) {
+  // The slash follows the first view directly, so reading past the view's end would refuse it.
+  const std::string text = "spam/tone";
+  const std::string_view view = text;
+  EXPECT_TRUE(ValidName(view.substr(0, 4)));
+  EXPECT_TRUE(ValidName(view.substr(5)));
+  EXPECT_FALSE(ValidName(view));
+  // The length that counts is the view's: 64 of these 65 characters pass.
+  const std::string run(65, 'a');
+  EXPECT_TRUE(ValidName(std::string_view(run).substr(1)));
+  EXPECT_FALSE(ValidName(run));
 }
 
 TEST(SpecValidate, LabelsAndDefaults) {
@@ -261,7 +299,10 @@
   Spec bad = noul("Bad");
   // Put returns the error of Validate word for word.
   EXPECT_EQ(Put(*r_, bad).message(), "decision name \"Bad\": lower-case letters, digits, - and _, up to 64");
-  // Nothing was written: the collection does not exist.
+  // One name for each way to break the rule: the first character, a character inside, the length.
+  for (const std::string& n : {std::string("-x"), std::string("a b"), std::string(65, 'a')})
+    EXPECT_EQ(Put(*r_, noul(n)).message(), nameError(n));
+  // Nothing was written by any of these: the collection does not exist.
   EXPECT_TRUE(lake::MembersOf(*r_, lake::CollectionName(kSpecCollection)).empty());
 
   Spec b = noul("b");
@@ -317,6 +358,35 @@
   auto b2 = Get(*r_, "b");
   ASSERT_TRUE(b2.ok());
   EXPECT_EQ(b2->Log, "all");
+}
+
+TEST_F(SpecStore, NamesThroughStorage) {
+  // In byte order: the dash comes before the digits, and the underscore between the digits and the
+  // lower-case letters.
+  const std::vector<std::string> names = {"0a", "a-b", "a0b", "a_b", "aab", std::string(64, 'z')};
+  // Written from last to first, so the order of writing cannot produce the sorted listing.
+  for (auto it = names.rbegin(); it != names.rend(); ++it) {
+    auto st = Put(*r_, noul(*it));
+    ASSERT_TRUE(st.ok()) << *it << ": " << st.message();
+  }
+  EXPECT_EQ(listed(), names);
+  for (const auto& n : names) {
+    auto got = Get(*r_, n);
+    ASSERT_TRUE(got.ok()) << got.status().message();
+    EXPECT_EQ(got->ID, n);
+  }
+
+  // Refused names written past Put: List leaves them out, and Get names the broken rule instead of
+  // saying that there is no such decision.
+  const std::string tooLong(65, 'z');
+  ASSERT_TRUE(lake::DocPut(*r_, kSpecCollection,
+                           {Json{{"_id", "Upper"}, {"type", "noul"}},
+                            Json{{"_id", "a.b"}, {"type", "noul"}},
+                            Json{{"_id", tooLong}, {"type", "noul"}}})
+                  .ok());
+  EXPECT_EQ(listed(), names);
+  for (const std::string& n : {std::string("Upper"), std::string("a.b"), tooLong})
+    EXPECT_EQ(Get(*r_, n).status().message(), nameError(n));
 }
 
 TEST_F(SpecStore, MissingMemberIsFetchedOnce) {
